The tests of the live list check that a window read happens after a change or a poll, but not how many happen. Waiting for one more request also succeeds when two arrive, so a regression that doubles the reads on this hot path would go unnoticed. Please pin the cost. A burst of changes should give one window read, 120 ms after the first change. A change held back by a silent reload, and the first channel confirmation, should cost one read each. A round of eight unchanged polls should cost eight. Existing checks stay as they are.

The expensive operation in the live list is the window RPC. It runs for every poll and for every realtime flush, for as long as an agent keeps the screen open, so the number of reads per event is what decides the cost of this path. I want the tests to hold that number, and at present they do not. The program itself needs no change for this, because the coalescing and the waiting are already its stated behaviour.

The weak point is the way the tests wait. In the test about the silent reload, the last step takes `windows` and calls `waitForRequests(kWindowPath, windows + 1)`. That helper succeeds as soon as the running total is at least the value given, so it proves that a read happened and says nothing about a second one. In the test about unchanged polls, the second `round()` is followed by a wait for the counters and by checks on signals, and the window reads are not compared at all. In the rejoin test, the flush after the first join only has to end.

The gap is easy to see with numbers. Suppose the window count is 3 before the held change is flushed and a regression makes the flush read twice. The total becomes 5, the wait for 4 succeeds, and the test passes today. With an exact comparison after the flush has ended, 5 is compared with 4 and the test fails. In the same way, if each poll tick read the window twice, the round of eight ticks would add 16 reads without any check objecting, whereas the new comparison expects exactly `listReads + 8`.

The other missing piece is the burst. The invalidation promises one reload 120 ms after the first change, however many changes follow, and this is what keeps a busy workspace from reloading once per message. The tests around here never count the reads that a burst costs, so I add a case of its own. It invalidates at 0, 30, 60 and 90 ms of fake time, then moves to one microsecond before 120 ms and expects the flush to be still pending and not running. One more microsecond must start it. If later changes restarted the timer, the reload would come only at 210 ms and the wait for the request would fail. If each change had its own reload, the exact count or the check for a remaining flush would fail.

I considered making `waitForRequests` itself strict, but it belongs to the shared fixture, and other tests may rightly tolerate extra arrivals. A strict wait would also be weaker than it looks, because it could return before a second request reaches the server. Comparing the count after the flush or the round has ended avoids that: the work that could have caused an additional read is over by then.

The moment of each comparison therefore matters. For the flushes I compare once `isFlushing()` and `isDirty()` are both false. For the polls I compare after `round()` returns, and that helper probably waits for each tick to finish, since the signal checks beside it already depend on this. The fake clock stays far below the 6 s poll in the burst case, so a poller read cannot be mixed into its total.

There are two places where I deliberately stay loose. I do not pin the counters exactly in the unchanged round, because a counters request from the previous round may still be on its way when `counts` is taken. I also leave the reload after the rejoin as it is: the clock probably moves by several seconds while the client backs off, so a poll could overlap with that flush and make an exact count unstable.

In the silent reload test I also compare `windows` with `before + 1`. This pins the other half of the behaviour: the flush that came due while the reload was on the wire must wait without reading anything itself. Finally, the burst case checks the new preview on the sixth row, so that the single read is shown to bring the change and not merely to be cheap.

@@ -229,12 +229,44 @@
         // The change is not dropped: its reload runs once the other one has ended.
         QVERIFY(_fx.spinUntil([&]() { return realtime->hasPendingFlush(); }));
         const int windows = _fx.requestCount(kWindowPath);
+        QCOMPARE(windows, before + 1); // the flush that had to wait read nothing
         _fx.clock->advance(millis(120));
         QVERIFY(_fx.waitForRequests(kWindowPath, windows + 1));
         _fx.clock->advance(seconds(1));
         QVERIFY(_fx.spinUntil([&]() { return !realtime->isFlushing() && !realtime->isDirty(); }));
+        QCOMPARE(_fx.requestCount(kWindowPath), windows + 1);
         QVERIFY(!controller.inboxError);
         QCOMPARE(controller.items.size(), 13);
+    }
+
+    // A burst of changes costs one read of the window: the reload runs 120 ms after the first
+    // change, and those that follow neither put it off nor add one of their own.
+    void aBurstOfChangesReadsTheWindowOnce() {
+        QVERIFY(_fx.start(screenConversations(12)));
+        KavelinMatureWorkspaceController::Inputs inputs;
+        inputs.lifecycle = std::make_shared<ManualAppLifecycle>();
+        KavelinMatureWorkspaceController &controller = _fx.makeController(std::move(inputs));
+        await(controller.initialize());
+        KavelinMatureRealtimeInvalidation *realtime = controller.realtime();
+        QVERIFY(realtime && controller.isIdleForRealtime());
+        Json rows = screenConversations(12);
+        rows[5]["last_message_preview"] = "Le colis est arrivé";
+        _fx.server->setTable(QStringLiteral("conversations"), rows, kScreenChat);
+        const int windows = _fx.requestCount(kWindowPath);
+        realtime->invalidate();
+        for (int later = 0; later < 3; ++later) { // at 30, 60 and 90 ms
+            _fx.clock->advance(millis(30));
+            realtime->invalidate();
+        }
+        _fx.clock->advance(millis(30) - 1);
+        QVERIFY(realtime->hasPendingFlush());
+        QVERIFY(!realtime->isFlushing());
+        _fx.clock->advance(1);
+        QVERIFY(_fx.waitForRequests(kWindowPath, windows + 1));
+        QVERIFY(_fx.spinUntil([&]() { return !realtime->isFlushing() && !realtime->isDirty(); }));
+        QCOMPARE(_fx.requestCount(kWindowPath), windows + 1);
+        QVERIFY(!realtime->hasPendingFlush());
+        QCOMPARE(controller.items[5].conversation->lastMessagePreview, std::optional<QString>(QStringLiteral("Le colis est arrivé")));
     }
 
     // The poller: a refresh every 6 s of fake time that keeps the selection and brings new rows,
@@ -327,7 +359,9 @@
         QSignalSpy rowChanges(model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
         const int counts = _fx.requestCount(kCountsPath);
+        const int listReads = _fx.requestCount(kWindowPath);
         QVERIFY(round());
+        QCOMPARE(_fx.requestCount(kWindowPath), listReads + 8); // one window a tick
         QVERIFY(_fx.waitForRequests(kCountsPath, counts + 1));
         QCoreApplication::processEvents();
         QCOMPARE(published.count(), 0);
@@ -435,8 +469,11 @@
         QVERIFY(_fx.spinUntil([&]() { return realtime->hasPendingFlush(); }));
         const QString topic = realtime->channelName();
         QCOMPARE(_hub->joinCount(topic), 1);
+        const int beforeConfirmed = _fx.requestCount(kWindowPath);
         _fx.clock->advance(millis(120));
         QVERIFY(_fx.spinUntil([&]() { return !realtime->isFlushing() && !realtime->isDirty(); }));
+        // The first confirmation costs one read of the window.
+        QCOMPARE(_fx.requestCount(kWindowPath), beforeConfirmed + 1);
 
         _hub->setJoinsHeld(true);
         _hub->dropConnections();
